A palette PNG whose tRNS chunk comes before its PLTE chunk loses its transparency without any error: every palette entry comes out opaque, and the see-through parts of the picture are drawn solid. The same happens when a second PLTE follows the tRNS. Please make palette transparency independent of where tRNS stands relative to PLTE, so that such images show as their author meant. Files with the usual order must give the same palette as today, grey and RGB colour keys must not change, and damaged files must fail with the same messages.

The loss comes from how ReadTransparency treats a palette image. It loops over the smaller of d.size() and png.Palette.size() and writes each alpha byte straight into png.Palette. That works only if the palette is already there. When tRNS arrives first, png.Palette.size() is 0, the loop body never runs, and the alpha bytes are gone. Nothing is thrown, and nothing remembers that a tRNS was seen.

ReadPalette then completes the damage. It builds each entry with 0xff000000u, so a palette that arrives after tRNS is opaque from the start. The PLTE branch of ReadChunk also assigns the whole vector, which means that a second PLTE throws away any alpha that an earlier tRNS has written into the first one. Both cases have the same cause: colour and alpha share one vector, and the chunk that arrives last decides what is in it.

A concrete input shows it. Take a palette image with the PLTE bytes FF 00 00 00 FF 00 and the tRNS bytes 00 80. With PLTE first, the present code gives 0x00ff0000 and 0x8000ff00, which is a fully transparent red and a half-transparent green. With tRNS first, the same chunks give 0xffff0000 and 0xff00ff00. The header documents Palette as having tRNS applied, so the second result breaks what PngChunks promises to the decoder.

One answer would be to reject such a file, because the PNG format does ask for PLTE before tRNS. I do not want that. These images decode today, only with the wrong alpha, and a new failure would be worse for the user than the solid pixels. The comment above ReadTransparency already sets the tone: a tRNS of the wrong length leaves the image opaque rather than unreadable. Tolerating an odd order fits that attitude, and honouring the alpha costs very little.

Another answer would be to keep the tRNS body and run ReadTransparency once, after the last chunk. That is short, but it quietly changes files with more than one tRNS. Today each tRNS overwrites only the leading entries that it covers, and a grey or RGB tRNS of the wrong length leaves an earlier valid key alone. Keeping only the last body would lose both behaviours, and keeping a list of bodies is more machinery than the problem deserves.

So I separate the two halves of a palette entry. The colours stay in png_.Palette with an alpha of 0, and the alpha goes into a table of its own with one slot for each of the 256 entries that a palette can have. The table starts at 0xff throughout, and a tRNS copies its bytes over the front of it. When the walk is over, each colour is combined with the alpha in the same slot. The order of the two chunks can then no longer matter, because neither of them touches what the other has stored.

This means that there is now state which belongs to the walk but not to the result. ReadChunk already takes haveHeader by reference for that reason, and a third reference parameter for the alpha table would make the signature clumsy. I prefer a small class, ChunkCollector, that owns the PngChunks, the header flag and the table. Its Add takes over the work of ReadChunk, and its Finish does the closing checks and the join. The loop in ReadPngChunks keeps its job of cutting the file into chunks.

Finish is also the right home for the three closing checks, since they and the join all need the complete set of chunks. I keep the checks in their present sequence: the header first, then the palette of a palette image, then the image data. A file that lacks several parts therefore still reports the same one. The join comes after the checks, although it cannot fail, so that a rejected file does no further work.

The fixed table needs its bounds to hold on both sides. On the way in, the copy is limited to the smaller of d.size() and the table size, so a tRNS of 300 bytes fills 256 slots and the rest is ignored. On the way out, the index runs over the palette, and ReadPalette rejects more than 256 entries. I give that number one name, MaxPaletteEntries, and use it in both the length check and the table, so the two cannot drift apart.

Under the new code, the tRNS-first input from above puts 00 and 80 into the first two slots. PLTE then stores 0x00ff0000 and 0x0000ff00, and the join gives 0x00ff0000 and 0x8000ff00. The usual order fills the same two stores in the opposite sequence and reaches the same values. If a second PLTE follows the tRNS, its first two entries now receive those alphas too, where today they would be opaque.

The other palette cases keep their results. A tRNS with the single byte 40 on a three-entry palette gives alpha 0x40 to the first entry and 0xff to the other two, as today. A tRNS of three bytes followed by one of a single byte, both after PLTE, still changes only the first entry the second time. An empty tRNS copies nothing. Bytes beyond the end of the palette land in slots that the join never reads.

Grey and RGB images need no deferral, because their key depends only on the header, and any chunk before IHDR is rejected. Their two branches keep the length tests and only write to the member instead of the parameter. An RGB image may carry a PLTE as well. Its tRNS goes to TransparentKey and not to the table, so the join gives that palette an alpha of 0xff, which is what ReadPalette gives it now.

For callers, ReadPngChunks keeps its signature, and the PNG decoder calls it with just the file bytes. The only difference that they can notice is the alpha of palettes whose PLTE follows a tRNS. The description at the top of the file says that tRNS reaches only entries that have already been read. That stops being true, so it has to change along with the code.

A test should pin down that the two chunk orders give equal palettes, with the values above spelled out, and that PLTE, tRNS, PLTE applies the alpha to the last palette. It should also cover a tRNS shorter than the palette, a tRNS longer than 256 bytes and two tRNS chunks of different lengths, since these are where a table could go wrong. Finally, a palette image with a tRNS but no PLTE must still fail with "PNG palette image has no palette", because stored alpha must never pass for a palette.

@@ -1,10 +1,10 @@
 /*
  * Splits a PNG file into what decoding needs. It checks the signature, walks the chunks (each a
  * length, a type, a body and a CRC), and collects the header, palette, transparency and the joined
- * compressed data in a PngChunks. IHDR must come first and only once. tRNS reaches only palette
- * entries that have already been read. An unknown chunk with the critical bit fails the file, and
- * other unknown chunks are skipped. After the walk, the result must have a header, a palette when
- * the colour type needs one, and some image data.
+ * compressed data in a PngChunks. IHDR must come first and only once. PLTE and tRNS may come in
+ * either order: the alpha of a palette is joined to its colours after the walk. An unknown chunk
+ * with the critical bit fails the file, and other unknown chunks are skipped. After the walk, the
+ * result must have a header, a palette when the colour type needs one, and some image data.
  */
 #include "swf/PngChunks.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace swf {
 namespace {
 
 constexpr std::array<uint8_t, 8> Signature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// A palette index has at most eight bits.
+constexpr size_t MaxPaletteEntries = 256;
 
 // The caller passes at least four bytes, most significant first.
 uint32_t BigEndian32(std::span<const uint8_t> b) {
@@ -66,35 +70,58 @@
     return h;
 }
 
+// Returns the colours as 0x00RRGGBB. Their alpha is joined to them when all chunks are read.
 std::vector<uint32_t> ReadPalette(std::span<const uint8_t> d) {
     // The palette holds 1 to 256 entries of three bytes each: 768 bytes gives 256 entries, and 771
     // bytes is rejected.
-    if (d.empty() || d.size() % 3 != 0 || d.size() / 3 > 256)
+    if (d.empty() || d.size() % 3 != 0 || d.size() / 3 > MaxPaletteEntries)
         ThrowDamaged("PNG palette has the wrong length");
     std::vector<uint32_t> palette;
     for (size_t i = 0; i < d.size(); i += 3)
-        palette.push_back(0xff000000u | uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2]);
+        palette.push_back(uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2]);
     return palette;
 }
+
+// Gathers the chunks of one file. The colours of a palette and their alpha come from two chunks
+// that may stand in either order, so they are kept apart here until Finish joins them.
+class ChunkCollector {
+public:
+    ChunkCollector() { paletteAlpha_.fill(0xff); }
+
+    // Takes the next chunk of the file. Returns false at IEND.
+    bool Add(std::string_view type, std::span<const uint8_t> body);
+
+    // Checks that the image has every part it needs and hands the parts over. It is called once,
+    // after the last Add.
+    PngChunks Finish();
+
+private:
+    void AddTransparency(std::span<const uint8_t> d);
+    void JoinPaletteAlpha();
+
+    PngChunks png_;
+    bool haveHeader_ = false;
+    // One alpha for each possible palette entry, opaque until a tRNS says otherwise.
+    std::array<uint8_t, MaxPaletteEntries> paletteAlpha_;
+};
 
 // tRNS of the wrong length for its image is ignored, as viewers do: the
 // image stays opaque rather than unreadable.
-void ReadTransparency(PngChunks& png, std::span<const uint8_t> d) {
-    switch (png.Header.Color) {
+void ChunkCollector::AddTransparency(std::span<const uint8_t> d) {
+    switch (png_.Header.Color) {
     case PngColor::Palette:
-        // A tRNS shorter than the palette leaves the remaining entries opaque, and bytes past the
-        // palette are ignored.
-        for (size_t i = 0; i < std::min(d.size(), png.Palette.size()); ++i)
-            png.Palette[i] = (png.Palette[i] & 0xffffffu) | uint32_t(d[i]) << 24;
+        // The palette may still be to come, so its size is not asked for here. A tRNS shorter than
+        // the palette leaves the remaining entries opaque, and bytes past the palette are ignored.
+        std::copy_n(d.begin(), std::min(d.size(), paletteAlpha_.size()), paletteAlpha_.begin());
         break;
     case PngColor::Grey:
         // A grey key fills only the first slot; the other two stay 0 and are never compared.
         if (d.size() == 2)
-            png.TransparentKey = std::array<uint16_t, 3>{BigEndian16(d), 0, 0};
+            png_.TransparentKey = std::array<uint16_t, 3>{BigEndian16(d), 0, 0};
         break;
     case PngColor::Rgb:
         if (d.size() == 6)
-            png.TransparentKey =
+            png_.TransparentKey =
                 std::array<uint16_t, 3>{BigEndian16(d), BigEndian16(d.subspan(2)), BigEndian16(d.subspan(4))};
         break;
     default:
@@ -102,28 +129,44 @@
     }
 }
 
-// Returns false at IEND.
-bool ReadChunk(PngChunks& png, bool& haveHeader, std::string_view type, std::span<const uint8_t> body) {
+bool ChunkCollector::Add(std::string_view type, std::span<const uint8_t> body) {
     // Any chunk before IHDR fails the file, so the colour type is known when PLTE or tRNS arrives.
-    if (!haveHeader && type != "IHDR")
+    if (!haveHeader_ && type != "IHDR")
         ThrowDamaged("PNG image does not start with its header");
     if (type == "IHDR") {
-        if (haveHeader)
+        if (haveHeader_)
             ThrowDamaged("PNG image has two headers");
-        png.Header = ReadHeader(body);
-        haveHeader = true;
+        png_.Header = ReadHeader(body);
+        haveHeader_ = true;
     } else if (type == "PLTE") {
-        png.Palette = ReadPalette(body);
+        png_.Palette = ReadPalette(body);
     } else if (type == "tRNS") {
-        ReadTransparency(png, body);
+        AddTransparency(body);
     } else if (type == "IDAT") {
-        png.ImageData.insert(png.ImageData.end(), body.begin(), body.end());
+        png_.ImageData.insert(png_.ImageData.end(), body.begin(), body.end());
     } else if (type == "IEND") {
         return false;
     } else if ((type[0] & 0x20) == 0) {
         ThrowDamaged("PNG image has a chunk this player does not know and may not skip");
     }
     return true;
+}
+
+void ChunkCollector::JoinPaletteAlpha() {
+    // ReadPalette allows no more entries than the alpha table has.
+    for (size_t i = 0; i < png_.Palette.size(); ++i)
+        png_.Palette[i] |= uint32_t(paletteAlpha_[i]) << 24;
+}
+
+PngChunks ChunkCollector::Finish() {
+    if (!haveHeader_)
+        ThrowDamaged("PNG image has no header");
+    if (png_.Header.Color == PngColor::Palette && png_.Palette.empty())
+        ThrowDamaged("PNG palette image has no palette");
+    if (png_.ImageData.empty())
+        ThrowDamaged("PNG image has no image data");
+    JoinPaletteAlpha();
+    return std::move(png_);
 }
 
 } // namespace
@@ -145,8 +188,7 @@
     if (file.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), file.begin()))
         ThrowDamaged("not a PNG image");
     ByteReader in(file.subspan(Signature.size()));
-    PngChunks png;
-    bool haveHeader = false;
+    ChunkCollector chunks;
     // The walk stops at IEND or at the end of the data, so a file without IEND is accepted.
     for (bool more = true; more && !in.AtEnd();) {
         // Twelve bytes (length, type and CRC) are needed even for an empty chunk.
@@ -160,15 +202,9 @@
             ThrowDamaged("PNG chunk runs past the end of the image");
         auto body = in.Bytes(length);
         in.Skip(4); // CRC
-        more = ReadChunk(png, haveHeader, {reinterpret_cast<const char*>(type.data()), 4}, body);
-    }
-    if (!haveHeader)
-        ThrowDamaged("PNG image has no header");
-    if (png.Header.Color == PngColor::Palette && png.Palette.empty())
-        ThrowDamaged("PNG palette image has no palette");
-    if (png.ImageData.empty())
-        ThrowDamaged("PNG image has no image data");
-    return png;
+        more = chunks.Add({reinterpret_cast<const char*>(type.data()), 4}, body);
+    }
+    return chunks.Finish();
 }
 
 } // namespace swf
